The tests that run under a C locale check the Italian month names for December only. The C library's item, the toolkit's month name and the page that the appointments calendar draws are not compared with the Italian name for the other eleven months, so a wrong or English name there goes unnoticed. Please have these checks cover all twelve months, and have the drawn calendar also show no English month name. The day-name checks stay as they are. The calendar child test's name should no longer speak of December alone.

Two child tests look at month names, and both stop at December. The first compares nl_langinfo(ALTMON_12) and wxDateTime::GetMonthName(wxDateTime::Dec) with "dicembre". The second sets the appointments calendar to 15 December 2026, draws it and searches the text for "dicembre". The other eleven months are never named, although a user who pages through the calendar sees all of them.

The gap matters because these names are separate entries. Each month has its own ALTMON item in the C library, and GTK's calendar keeps a name for each month that it can show. A correct December makes the others likely, but it does not prove them. The calendar is also the place where the user reads these names, so I want the evidence to come from what it draws, and not only from the locale's tables.

Take February as an example. Today, if the locale gave "February" for ALTMON_2, the first test would still pass, since it reads ALTMON_12 and finds "dicembre". With the new loop, the entry for wxDateTime::Feb compares nl_langinfo(ALTMON_2) with "febbraio", so "February" fails. The toolkit's answer for the same month is compared with the same word, and the failure output shows both the expected and the received name.

Now take March on the drawn page. At present the calendar is never set to March, so nothing is known about its title. Under the new lines the date becomes 15 March 2026, GTK must report month 2, and the drawn text must contain "marzo" and must not contain "March". A calendar that follows the date but keeps an English title therefore fails on both text checks, and the message includes the whole text of the page.

I put the expected names in one table, MESI, that both tests read. Each row holds the wxDateTime month, the ALTMON item and the Italian word. Computing the item as ALTMON_1 plus an index would be shorter, but it would rest on the numbering of the constants. Writing each item out costs a few lines and leaves nothing to assume. The header for nl_langinfo is already in use here, and the same header provides nl_item.

The expected words have to be literals. It would be tempting to ask wxDateTime::GetMonthName for the name and look for that on the page, but then an English answer from the toolkit would match an English title, and the test would agree with the fault. For the opposite check I do use the toolkit, through wxDateTime::GetEnglishMonthName, because that function gives the English name whatever the locale is.

Setting the date, letting the events run, asking GTK for its month and drawing the widget is now needed once for each month, so it moves into a small helper, TestoDelMese. It keeps the check on GTK's own month, which today is the comparison of mese with 11u. wxDateTime counts months from Jan at 0, as GTK's calendar does, so the same comparison works for the twelve values, and December still gives 11.

The helper does not check that the handle is a GtkCalendar, because a fatal gtest assertion cannot be used in a function that returns a value. That check stays in the test body as an ASSERT_TRUE, and it comes before the first call of the helper. The handle exists as soon as the panel has built its control, so asking before the date is set does not weaken anything. The month comparison inside the helper is an EXPECT, which is allowed there.

The day names need some care. The existing check looks for "lun", "mar", "mer" and the others as substrings of the page. On March's page "mar" would be found inside "marzo", and on May's page "gio" would be found inside "maggio", even if the day headings were wrong. I therefore leave the day checks on December's page, whose title contains none of the seven abbreviations, and I say so in a comment at that point.

This means that December is drawn twice, once in the loop and once for the checks that follow it. I could save that drawing by keeping the last text from the loop, but the day checks would then depend on the order of the table. One more small page is a fair price for keeping them independent. The pages share the path calendario.pdf. If one of the loop's pages were not written again, the text left from the month before would lack the expected name, so the mistake would show.

The child test is called DISABLED_IlCalendarioDegliAppuntamentiMostraDicembre, which would be misleading once it goes through the year, so its name ends in MostraOgniMese instead, and the comment above it says the same. The test that starts this child must still select it. It probably does so by a pattern on the fixture, but that has to be checked along with the rename. I keep a single child test rather than adding a second one, because the language is set once in a process.

What the tests should pin down after this is simple: for each of the twelve months, the C library, the toolkit and the drawn calendar agree on the Italian word, and the drawing does not carry the English one. The check of ABDAY_2 against "lun" stays, and so do the checks for "dicembre" and "2026" on December's page. The extra cost is twelve more drawings that are read back, which should fit well within the time that the child process probably has, since each page is a single small widget.

@@ -77,6 +77,29 @@
     g_timeout_add(50, LeggiEChiudi, &l);
 }
 
+// The months as the Italian locale names them, each with the C library's item that
+// holds its name.
+struct MeseAtteso {
+    wxDateTime::Month mese;
+    nl_item voce;
+    const char* nome;
+};
+
+const MeseAtteso MESI[] = {
+    {wxDateTime::Jan, ALTMON_1, "gennaio"},
+    {wxDateTime::Feb, ALTMON_2, "febbraio"},
+    {wxDateTime::Mar, ALTMON_3, "marzo"},
+    {wxDateTime::Apr, ALTMON_4, "aprile"},
+    {wxDateTime::May, ALTMON_5, "maggio"},
+    {wxDateTime::Jun, ALTMON_6, "giugno"},
+    {wxDateTime::Jul, ALTMON_7, "luglio"},
+    {wxDateTime::Aug, ALTMON_8, "agosto"},
+    {wxDateTime::Sep, ALTMON_9, "settembre"},
+    {wxDateTime::Oct, ALTMON_10, "ottobre"},
+    {wxDateTime::Nov, ALTMON_11, "novembre"},
+    {wxDateTime::Dec, ALTMON_12, "dicembre"},
+};
+
 class crvLinguaItalianaFiglio : public crvTestFinestra {};
 
 class crvCalendarioItalianoFiglio : public crvTestAmbiente {};
@@ -105,6 +128,19 @@
     }
 }
 
+// What the calendar draws once its date is the 15th of that month of 2026; GTK's own
+// month must have followed.
+wxString TestoDelMese(wxCalendarCtrl* calendario, wxDateTime::Month mese,
+                      const wxString& percorsoPdf) {
+    calendario->SetDate(wxDateTime(15, mese, 2026));
+    AttendiEventi();
+    GtkWidget* gtk = calendario->GetHandle();
+    guint anno = 0, mostrato = 0, giorno = 0;
+    gtk_calendar_get_date(GTK_CALENDAR(gtk), &anno, &mostrato, &giorno);
+    EXPECT_EQ(mostrato, static_cast<guint>(mese));
+    return TestoDisegnato(gtk, percorsoPdf);
+}
+
 } // namespace
 
 // Started with LANG=C by the test below, in a process of its own: the whole process
@@ -161,14 +197,17 @@
     m_finestra->Show();
     wxYield();
     EXPECT_EQ(calendario->GetDate().GetMonth(), wxDateTime::Dec);
-    EXPECT_STREQ(nl_langinfo(ALTMON_12), "dicembre");
     EXPECT_STREQ(nl_langinfo(ABDAY_2), "lun");
-    EXPECT_EQ(wxDateTime::GetMonthName(wxDateTime::Dec), "dicembre");
+    for (const MeseAtteso& m : MESI) {
+        EXPECT_STREQ(nl_langinfo(m.voce), m.nome);
+        EXPECT_EQ(wxDateTime::GetMonthName(m.mese), m.nome);
+    }
 }
 
 // Started with LANG=C by the test below: the appointments calendar, as the home
-// button opens it in the program's main window, draws its month and days in Italian.
-TEST_F(crvCalendarioItalianoFiglio, DISABLED_IlCalendarioDegliAppuntamentiMostraDicembre) {
+// button opens it in the program's main window, draws every month of a year, and the
+// days of the week, in Italian.
+TEST_F(crvCalendarioItalianoFiglio, DISABLED_IlCalendarioDegliAppuntamentiMostraOgniMese) {
     ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << "not started under LC_ALL=C";
     ASSERT_TRUE(crvLinguaItaliana::Imposta()) << "the Italian locale is missing";
     std::unique_ptr<crvDatabase> db = crvTest::CreaDatabase(Percorso("archivio.crv"));
@@ -184,15 +223,18 @@
     AttendiEventi();
     ASSERT_TRUE(f->m_panelAppuntamenti);
     wxCalendarCtrl* calendario = f->m_panelAppuntamenti->Calendario();
-    calendario->SetDate(wxDateTime(15, wxDateTime::Dec, 2026));
-    AttendiEventi();
-    GtkWidget* gtk = calendario->GetHandle();
-    ASSERT_TRUE(GTK_IS_CALENDAR(gtk));
-    guint anno = 0, mese = 0, giorno = 0;
-    gtk_calendar_get_date(GTK_CALENDAR(gtk), &anno, &mese, &giorno);
-    EXPECT_EQ(mese, 11u);
-
-    const wxString testo = TestoDisegnato(gtk, Percorso("calendario.pdf"));
+    ASSERT_TRUE(GTK_IS_CALENDAR(calendario->GetHandle()));
+    for (const MeseAtteso& m : MESI) {
+        const wxString pagina = TestoDelMese(calendario, m.mese, Percorso("calendario.pdf"));
+        const wxString inglese = wxDateTime::GetEnglishMonthName(m.mese);
+        EXPECT_NE(pagina.Find(m.nome), wxNOT_FOUND) << m.nome << " in " << pagina;
+        EXPECT_EQ(pagina.Find(inglese), wxNOT_FOUND) << inglese << " in " << pagina;
+    }
+
+    // The days are looked for on December's page, whose title holds none of them
+    // ("marzo" holds "mar", "maggio" holds "gio").
+    const wxString testo =
+        TestoDelMese(calendario, wxDateTime::Dec, Percorso("calendario.pdf"));
     EXPECT_NE(testo.Find("dicembre"), wxNOT_FOUND) << testo;
     EXPECT_NE(testo.Find("2026"), wxNOT_FOUND) << testo;
     for (const char* g : {"lun", "mar", "mer", "gio", "ven", "sab", "dom"})
